Loading the print settings is meant to survive a bad key: one that cannot be applied is skipped, the remaining keys are still read, and the load answers the first failure with a message naming its key. The print area keys work this way, but the page content keys do not. If the print options refuse the title, second title, row title, source or page-number lines, the load stops there. Later keys are lost, and an earlier bad area key goes unreported. Please make the content keys follow the same rule, with settings that load cleanly today giving the same result.

GPrefs_LoadPrintSettings works in two halves that treat failure differently. The first half calls LoadAreas, which goes through LoadAreaKey for each font, justification, height and width key. That helper reads the value, parses it, applies it and passes the outcome to bad->Note, so a value that cannot be applied is remembered and the loop goes on. The second half reads the title, second title, row title, source and page-number keys inline, and every setter call there sits inside GLOG_CHECK.

GLOG_CHECK returns from the function on the first status other than STATUS_OK. If options.SetTitle refuses the title, the function therefore leaves at that line, and PrintContentTitle2, PrintContentRow, PrintContentSource and PrintContentPage are never applied. The contract in prefs.h says the opposite: a key that cannot be applied is traced and skipped, the load goes on with the next key, and only a failure to find the section stops the load at once.

There is a second consequence. The test of bad.status, which leads to the message built from GPREFS_TEXT_BAD_PRINT_KEY, comes after all the content keys. An early return from a content setter skips that test. The user then gets no text naming the content key, and a bad area key that was noted before it is also dropped: the caller receives the later status instead of the first one.

Take a section where PrintFontCol holds Arial,10, which has too few fields for a font, and suppose the print options refuse the title with 5012. Today LoadAreas notes PrintFontCol with 5000, then SetTitle answers 5012 and the function returns 5012 immediately. The source and page-number lines keep whatever they held before, and text 10187 is not set for either key. With the new code both failures go through the same BadKey, the source and page-number keys are still applied, and the load answers 5000 with PrintFontCol as the key in the message.

The mechanism for this already exists, so I want to reuse it instead of writing a second one. Nothing in LoadAreaKey is specific to areas: it takes a key, a parse step and an apply step. I rename it LoadKey and let the content keys use it too. The alternative is to replace each GLOG_CHECK in the inline code with a call to bad.Note, but that repeats the pattern of reading, testing for an empty value, parsing and noting for five keys. The next key added could easily get it wrong again.

LoadKey expects a parse step that returns a Status. ParseTextOption is void today and writes through two separate pointers. I make it a small template over the option type, because GPrintTextOption and GPrintSecondTitle both have useOwnText and text, and let it return STATUS_OK. It accepts any value, exactly as before: the part before the first comma decides the flag and everything after that comma is the text. LoadTextOption then has no purpose, since its read and its present flag are what LoadKey already does.

The page-number value is currently taken apart in the middle of the load, so I move that into ParsePageSwitches. The rules stay the same. True,Header gives master true, header true and footer false. True alone, or True, with nothing after the comma, gives master true and the footer. It is tempting to refuse an unknown word after the comma, but today such a value means the footer, and prefs.h does not list it among the failures. I leave it accepted.

The second title needs the most care, because four keys feed one option. The three line flags count only together with PrintContentTitle2. Today the code asks for the present second title and reads the flags first, and then uses them only when PrintContentTitle2 has a value. I put all of that inside the parse step of PrintContentTitle2, so the flags are read only when they matter. With PrintContentTitle2 set to True,Second and PrintContent2Rows set to True, the option still becomes useOwnText true, text Second and rowsLine true.

That move has one small side effect. A failure of GetSecondTitle is now noted under PrintContentTitle2 instead of ending the load, and GetSecondTitle is not called when that key is missing or empty. I think this is right: without the key there is nothing to apply to the second title, so a failure to read it should not cost the user the row title or the source. A refusal by SetSecondTitle is noted under the same key, since that key decides whether the option is set.

The row title has no structure, so its parse step only copies the value. The present comment explains that the key is read with the full value buffer so that long texts come back whole. LoadKey calls Read with its default size, which is that same buffer, so the behaviour is kept and the reason belongs in the comment on LoadKey. The line flags keep their small kFlagSize buffer, because they are still read directly with Read.

LoadAreas declares a Status but can only return STATUS_OK, since every failure inside it goes to bad. Wrapping it in GLOG_CHECK suggests that it can stop the load, which is the misunderstanding I want to remove. I make it void, as I do the new LoadContent and LoadSecondTitle. The one early return left in the load is then the check on CurrentSection, which matches the contract.

Order matters in two ways. The content keys must still come after the areas, and among themselves run title, second title, row title, source and page-number lines, because prefs.h promises that sequence. The first failure reported also depends on it. LoadContent keeps the same order, so with two refusals the earlier key is the one named. An exception thrown while a key is handled still leaves the loaders, as it does for the area keys, because LoadKey deals with statuses only.

Callers need no change. The application calls Load and keeps its status, and the signatures of GPrefs_LoadPrintSettings and GPrintPrefs stay as they are. A settings file whose keys are all accepted goes through the same setters with the same values. The difference a caller notices appears when a content key is refused: more of the other options are filled, the pending message names a key, and the status is that of the first bad key. Saving is not involved, because neither the keys nor the format of their values changes.

A test should use print options whose setters can be told to fail. I would refuse the title and check that the second title, row title, source and page-number lines still arrive, that the load answers the setter's status, and that the pending message names PrintContentTitle. A second case should combine a bad area key with a refused source and expect the area key to be reported. A third should set the line flags without PrintContentTitle2 and check that the second title is left alone.

@@ -1,5 +1,8 @@
 // The print keys of the edition's section of mvxt5.ini: the print areas' fonts, justifications
 // and ranges, and the content of the printed page.
+//
+// A load applies every key it can. A key that cannot be applied, of an area or of the content, is
+// noted and skipped; the first of them is reported once all the keys have been read.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,23 +97,18 @@
   return GLOG_TRACE(STATUS_FAILURE);
 }
 
-// "True" or "False", a comma, and the text (everything after the first comma).
-void ParseTextOption(const std::string& value, bool* useOwnText, std::string* text) {
+// "True" or "False", a comma, and the text (everything after the first comma), into the text
+// fields of a GPrintTextOption or a GPrintSecondTitle. Any value can be read: always 0.
+template <class Option>
+Status ParseTextOption(const std::string& value, Option* option) {
   const std::size_t comma = value.find(',');
-  *useOwnText = IsTrue(std::string_view(value).substr(0, comma));
-  *text = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+  option->useOwnText = IsTrue(std::string_view(value).substr(0, comma));
+  option->text = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+  return STATUS_OK;
 }
 
 std::string FormatTextOption(bool useOwnText, const std::string& text) {
   return std::string(TrueFalse(useOwnText)) + "," + text;
-}
-
-Status LoadTextOption(const std::string& section, const char* key, GPrintTextOption* option,
-                      bool* present) {
-  const std::string value = Read(section, key, "");
-  *present = !value.empty();
-  if (*present) ParseTextOption(value, &option->useOwnText, &option->text);
-  return STATUS_OK;
 }
 
 // A decimal number as the C library reads one with %u or %ld: blanks, an optional sign (a minus
@@ -205,6 +203,20 @@
   return STATUS_OK;
 }
 
+// "True" or "False" (the master switch), a comma, and the place of the page-number lines: the
+// header when it begins with H or h, else (also when it is missing) the footer. Always 0.
+Status ParsePageSwitches(const std::string& value, GPrintAreaSwitches* out) {
+  const std::size_t comma = value.find(',');
+  const bool hasPlace = comma != std::string::npos && comma + 1 < value.size();
+  const char where = hasPlace ? value[comma + 1] : '\0';
+  GPrintAreaSwitches switches;
+  switches.master = IsTrue(std::string_view(value).substr(0, comma));
+  switches.header = where == 'H' || where == 'h';
+  switches.footer = !switches.header;
+  *out = switches;
+  return STATUS_OK;
+}
+
 std::string FormatFont(const GPrintAreaFont& font) {
   return font.face + "," + std::to_string(font.height) + "," + std::to_string(font.weight) + "," +
          TrueFalse(font.italic) + "," + TrueFalse(font.underline) + "," + TrueFalse(font.strikeout);
@@ -233,9 +245,11 @@
   }
 };
 
-// Reads one key of an area; a value that cannot be applied is noted and skipped.
+// Reads one key of an area or of the content; a missing or empty one leaves its option as it was,
+// and a value that cannot be applied is noted and skipped. The key is read with the full value
+// buffer, so that every text the print setup accepts reads back whole.
 template <class Parse, class Apply>
-void LoadAreaKey(const std::string& section, const char* key, BadKey* bad, Parse parse, Apply apply) {
+void LoadKey(const std::string& section, const char* key, BadKey* bad, Parse parse, Apply apply) {
   if (key == nullptr) return;
   const std::string value = Read(section, key, "");
   if (value.empty()) return;
@@ -244,22 +258,21 @@
   bad->Note(st, key);
 }
 
-Status LoadAreas(const std::string& section, GPrintContentOptions& options, BadKey* bad) {
+void LoadAreas(const std::string& section, GPrintContentOptions& options, BadKey* bad) {
   for (const AreaEntry& e : kAreaEntries) {
     GPrintAreaFont font;
-    LoadAreaKey(section, e.font, bad, [&](const std::string& v) { return ParseFont(v, &font); },
-                [&] { return options.SetAreaFont(e.area, font); });
+    LoadKey(section, e.font, bad, [&](const std::string& v) { return ParseFont(v, &font); },
+            [&] { return options.SetAreaFont(e.area, font); });
     std::int32_t alignment = 0;
-    LoadAreaKey(section, e.justification, bad,
-                [&](const std::string& v) { return ParseJustification(v, &alignment); },
-                [&] { return options.SetAreaAlignment(e.area, alignment); });
+    LoadKey(section, e.justification, bad,
+            [&](const std::string& v) { return ParseJustification(v, &alignment); },
+            [&] { return options.SetAreaAlignment(e.area, alignment); });
     BandRangeULong range;
-    LoadAreaKey(section, e.height, bad, [&](const std::string& v) { return ParseRange(v, &range); },
-                [&] { return options.SetAreaHeightRange(e.area, range); });
-    LoadAreaKey(section, e.width, bad, [&](const std::string& v) { return ParseRange(v, &range); },
-                [&] { return options.SetAreaWidthRange(e.area, range); });
-  }
-  return STATUS_OK;
+    LoadKey(section, e.height, bad, [&](const std::string& v) { return ParseRange(v, &range); },
+            [&] { return options.SetAreaHeightRange(e.area, range); });
+    LoadKey(section, e.width, bad, [&](const std::string& v) { return ParseRange(v, &range); },
+            [&] { return options.SetAreaWidthRange(e.area, range); });
+  }
 }
 
 Status SaveAreas(const GPrintContentOptions& options, Entries* entries) {
@@ -288,6 +301,50 @@
   return STATUS_OK;
 }
 
+// The second title and the three lines that may follow it are one option. The line flags count
+// only together with PrintContentTitle2, so they are read with it, and a failure is noted under
+// that key.
+void LoadSecondTitle(const std::string& section, GPrintContentOptions& options, BadKey* bad) {
+  GPrintSecondTitle second;
+  LoadKey(section, kSecondTitle, bad,
+          [&](const std::string& v) {
+            GLOG_CHECK(options.GetSecondTitle(&second));
+            second.rowsLine = IsTrue(Read(section, kRowsLine, "False", kFlagSize));
+            second.columnsLine = IsTrue(Read(section, kColumnsLine, "False", kFlagSize));
+            second.otherLine = IsTrue(Read(section, kOtherLine, "False", kFlagSize));
+            return ParseTextOption(v, &second);
+          },
+          [&] { return options.SetSecondTitle(second); });
+}
+
+// The content keys, in the order title, second title, row title, source, page-number lines.
+void LoadContent(const std::string& section, GPrintContentOptions& options, BadKey* bad) {
+  GPrintTextOption title;
+  LoadKey(section, kTitle, bad,
+          [&](const std::string& v) { return ParseTextOption(v, &title); },
+          [&] { return options.SetTitle(title); });
+
+  LoadSecondTitle(section, options, bad);
+
+  std::string rowTitle;
+  LoadKey(section, kRowTitle, bad,
+          [&](const std::string& v) {
+            rowTitle = v;
+            return STATUS_OK;
+          },
+          [&] { return options.SetRowTitle(rowTitle); });
+
+  GPrintTextOption source;
+  LoadKey(section, kSource, bad,
+          [&](const std::string& v) { return ParseTextOption(v, &source); },
+          [&] { return options.SetSource(source); });
+
+  GPrintAreaSwitches switches;
+  LoadKey(section, kPage, bad,
+          [&](const std::string& v) { return ParsePageSwitches(v, &switches); },
+          [&] { return options.SetAreaSwitches(switches); });
+}
+
 }  // namespace
 
 Status GPrefs_LoadPrintSettings(GPrintContentOptions& options) {
@@ -295,42 +352,8 @@
     std::string section;
     GLOG_CHECK(CurrentSection(&section));
     BadKey bad;
-    GLOG_CHECK(LoadAreas(section, options, &bad));
-
-    GPrintTextOption title;
-    bool present = false;
-    GLOG_CHECK(LoadTextOption(section, kTitle, &title, &present));
-    if (present) GLOG_CHECK(options.SetTitle(title));
-
-    GPrintSecondTitle second;
-    GLOG_CHECK(options.GetSecondTitle(&second));
-    second.rowsLine = IsTrue(Read(section, kRowsLine, "False", kFlagSize));
-    second.columnsLine = IsTrue(Read(section, kColumnsLine, "False", kFlagSize));
-    second.otherLine = IsTrue(Read(section, kOtherLine, "False", kFlagSize));
-    const std::string secondValue = Read(section, kSecondTitle, "");
-    if (!secondValue.empty()) {
-      ParseTextOption(secondValue, &second.useOwnText, &second.text);
-      GLOG_CHECK(options.SetSecondTitle(second));
-    }
-
-    // Read with the full value buffer, so that every text the print setup accepts reads back whole.
-    const std::string rowTitle = Read(section, kRowTitle, "");
-    if (!rowTitle.empty()) GLOG_CHECK(options.SetRowTitle(rowTitle));
-
-    GPrintTextOption source;
-    GLOG_CHECK(LoadTextOption(section, kSource, &source, &present));
-    if (present) GLOG_CHECK(options.SetSource(source));
-
-    const std::string page = Read(section, kPage, "");
-    if (!page.empty()) {
-      const std::size_t comma = page.find(',');
-      GPrintAreaSwitches switches;
-      switches.master = IsTrue(std::string_view(page).substr(0, comma));
-      const char where = comma == std::string::npos || comma + 1 >= page.size() ? '\0' : page[comma + 1];
-      switches.header = where == 'H' || where == 'h';
-      switches.footer = !switches.header;
-      GLOG_CHECK(options.SetAreaSwitches(switches));
-    }
+    LoadAreas(section, options, &bad);
+    LoadContent(section, options, &bad);
     if (bad.status != STATUS_OK) {
       std::string message;
       if (GLangm_FormatText(GPREFS_TEXT_BAD_PRINT_KEY, &message, bad.key) == STATUS_OK) {
